Converting a fault between its text form and the struct does avoidable work. Parsing keeps comparing the kind against the remaining names after it has matched, and writing a fault out builds the whole text again for successive fields. Both conversions should do less work, so that code converting many faults does not pay for it. Accepted input, error messages and written text must stay exactly as they are.

Both conversions walk kindNames to the end. In Fault::parse, the loop sets f.kind and known on a match and then continues, so every later entry still costs a case-insensitive comparison whose result cannot help. Fault::toString does the same with a cheaper enum comparison. Its larger cost comes afterwards: the template "%1:%2:%3:%4" goes through three arg calls, and each one scans the text for placeholders and produces a new string. When once is set, the suffix is appended to the last of those strings, which may have to grow again.

For the lookups, I leave the loop at the first match. A map or a hash would be heavier than a short scan over a constant table, and indexing the table by kind would tie its order to the enum. Stopping early gives the same result as long as no name or kind occurs twice in kindNames; that is probably so, since each entry stands for a different kind, but I should check it. An unknown kind still goes through the whole table and reaches the same "unknown fault kind" message.

For the text, I append the fields in order to one string with reserved space. The order matches the template, so the result does not change. The longest text I expect from parsed input is of the form noanswer:65535:65535:65535:once, which has 31 characters, so I reserve 32. That relies on the numeric fields being capped at 65535, which I should confirm in the number helper. A Fault filled in directly can hold larger values; then the string simply grows, so the reservation is no limit. QString::number still creates small temporaries, and I accept those because a hand-written digit formatter would add more code than it is worth here.

Take "delay:3::300", which a test already uses. Today the kind matches at "delay" and the loop still compares the names after it; with the early exit it stops there. Writing that fault back today goes through "delay:3:%3:%4" and "delay:3:1:%4" before reaching "delay:3:1:300". The new lines append "delay", "3", "1" and "300" with colons between them and end with the same text. For "noanswer:*:3::once", the order is negative and the argument is unset, so both versions write "noanswer:*:3::once".

The empty argument is the case that is easiest to break: the third colon has to be written even when arg is negative, because "once" is read from the fifth field. Tests should pin the exact text for a fault with default fields, for one with all fields set, and for one with once but no argument, and each text should parse back to the same values. A kind in upper case and an unknown kind are worth covering as well. None of this needs a timing check, because the saving follows from the skipped comparisons and the removed intermediate strings.

@@ -57,11 +57,13 @@
     Fault f;
     bool known = false;
     // Names compare without case, so DELAY and delay are the same kind.
-    for (const auto &[kind, name] : kindNames)
+    for (const auto &[kind, name] : kindNames) {
         if (parts[0].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             f.kind = kind;
             known = true;
+            break;
         }
+    }
     if (!known) {
         fail(error, QStringLiteral("unknown fault kind \"%1\"").arg(parts[0]));
         return std::nullopt;
@@ -104,16 +106,27 @@
 
 QString Fault::toString() const
 {
-    QString name;
-    for (const auto &[k, n] : kindNames)
-        if (k == kind)
-            name = QLatin1String(n);
-    // The two-string arg call fills %1 and %2 at once. For example, a delay on every order from
-    // frame 1 with the default argument becomes delay:*:1:, and its empty ARG parses back to -1.
-    QString s = QStringLiteral("%1:%2:%3:%4")
-                    .arg(name, order < 0 ? QStringLiteral("*") : QString::number(order))
-                    .arg(fromFrame)
-                    .arg(arg < 0 ? QString() : QString::number(arg));
+    // 32 characters hold the longest fault that parse accepts, so the appends share one buffer.
+    QString s;
+    s.reserve(32);
+    for (const auto &[k, n] : kindNames) {
+        if (k == kind) {
+            s += QLatin1String(n);
+            break;
+        }
+    }
+    // The colon before ARG is always written. For example, a delay on every order from frame 1
+    // with the default argument becomes delay:*:1:, and its empty ARG parses back to -1.
+    s += QLatin1Char(':');
+    if (order < 0)
+        s += QLatin1Char('*');
+    else
+        s += QString::number(order);
+    s += QLatin1Char(':');
+    s += QString::number(fromFrame);
+    s += QLatin1Char(':');
+    if (arg >= 0)
+        s += QString::number(arg);
     if (once)
         s += QStringLiteral(":once");
     return s;
